The clip menu passes Load, Rename and Save on to whoever owns the column, but the column tests never check directly which track and scene the owner is told. For Load, only a cancelled chooser is covered, so a wrong cell would go unnoticed. Please cover what the owner receives for these three entries, including a cancelled save, and that Load and Save open no file chooser without an owner.

The Load check that closes the save test sets `chosenPath` to an empty string, pushes cell 5 and expects `modes` to hold one `dialog::FileMode::Open` and the engine queue to be empty. That proves a chooser for opening a file appears and that cancelling it loads nothing. It says nothing about which clip the sample would have gone to, because a cancelled chooser hides the track and scene. A column that handed over the wrong scene, or swapped the two numbers, would pass just as well.

`ClipSelector` gets its owner through `setActions`, whose `Actions` structure holds plain `std::function` members: `loadSample` takes a track and a scene, while `renameClip` and `saveClip` also take the name or path. The structure's contract says that the track is the column's id and that Load and Save left unset do nothing. I therefore install small recording functions in a test instead of going through `Gui`. Letting `Gui` load a real file would bring in the disk worker and a sound file, and a failure there would not say whether the column or the interface was wrong.

I give the column the id 6 and choose Load on cell 0, Rename on cell 4 and Save on cell 9, so that no track number equals a scene number. With the present Load check, a push on cell 5 leaves `modes` as `{Open}` and no records, whatever numbers the column passes on. With the recording owner, Load on cell 0 gives `load 6/0`, and swapped arguments would give `load 0/6` and fail. Rename on cell 4 with the answer "Verse" gives `rename 6/4 Verse`.

Save needs two pushes. In the first, `chooseSaveFile` returns an empty string, which means that the user cancelled, so `saveClip` must not be called. In the second it returns a path, and one entry with that path must follow. The column probably asks before overwriting an existing file, so I use an unlikely file name in the test's temporary directory. The recording owner writes nothing, so no file is left behind. Before any owner is set, Load and Save are chosen once each with a counting `fileAnswerer`, and the count must stay 0. I do not check what those two pushes return, since the contract only promises that they do nothing. At the end the engine queue must be empty, because these requests go to the owner and the recording owner sends no records.

Every one of these steps sets the menu's answer and then right-clicks a cell. `rightPush` already delivers the click, so I put a helper next to it in the fixture that sets `dialog::popupAnswerer` to the wanted item and calls `rightPush`. It captures the item by value, so the answerer stays valid after the helper returns. The existing tests keep their own answerers, as several of them inspect the menu as well as choosing from it.

@@ -119,6 +119,13 @@
   int rightPush(Tovk::ClipSelector* c, int cell)
   {
     return send(c, FL_PUSH, X0 + 60, cellTop(cell) + 10, FL_BUTTON3, 3);
+  }
+
+  // Right-clicks a cell and takes the given item of the menu that opens.
+  int chooseItem(Tovk::ClipSelector* c, int cell, const std::string& item)
+  {
+    dialog::popupAnswerer = [item](const Fl_Menu_Item*) { return item; };
+    return rightPush(c, cell);
   }
 
   // True when the pixel is much darker than the square colour around it.
@@ -654,6 +661,41 @@
   EXPECT_TRUE(takeDspRecords().empty());
 }
 
+// What the menu asks of the column's owner: the column's id, the cell, and the name or path.
+TEST_F(ClipSelectorTest, ClipMenuTellsTheOwnerWhichClip)
+{
+  Tovk::ClipSelector* c = column(false, 6);
+  show();
+  int choosers = 0;
+  dialog::fileAnswerer = [&](dialog::FileMode, const char*) { return choosers++, std::string(); };
+  chooseItem(c, 4, "Load");
+  chooseItem(c, 4, "Save");
+  EXPECT_EQ(choosers, 0) << "without an owner Load and Save do nothing";
+
+  std::vector<std::string> asked;
+  std::string path;
+  auto clip = [](int t, int s) { return std::to_string(t) + "/" + std::to_string(s); };
+  Tovk::ClipSelector::Actions owner;
+  owner.loadSample = [&](int t, int s) { asked.push_back("load " + clip(t, s)); };
+  owner.renameClip = [&](int t, int s, const std::string& name) {
+    asked.push_back("rename " + clip(t, s) + " " + name);
+  };
+  owner.chooseSaveFile = [&] { return path; };
+  owner.saveClip = [&](int t, int s, const std::string& to) {
+    asked.push_back("save " + clip(t, s) + " " + to);
+  };
+  c->setActions(owner);
+  dialog::inputAnswerer = [](const char*, const char*) { return "Verse"; };
+
+  chooseItem(c, 0, "Load");
+  chooseItem(c, 4, "Rename");
+  chooseItem(c, 9, "Save"); // cancelled: no path
+  path = testing::TempDir() + "vesko-clipsel-not-there.wav";
+  chooseItem(c, 9, "Save");
+  EXPECT_EQ(asked, (std::vector<std::string>{"load 6/0", "rename 6/4 Verse", "save 6/9 " + path}));
+  EXPECT_TRUE(takeDspRecords().empty()) << "the owner is asked, not the engine";
+}
+
 TEST_F(ClipSelectorTest, Screenshot)
 {
   new Tovk::ClipSelector(10, 3, 120, 294, "", true);
